A portal only connects two pathing maps when each map draws one for the other with the same pair id. When that counterpart is missing, because the pair id is wrong, the target map does not exist or the other line was dropped as degenerate, the path build succeeds and says nothing, so the mistake only shows up in the finished map. The build should report such portals as it works through the maps, saying where they lie and where they lead, without flooding the log. They must not fail the build or change its output.

A portal is described twice in the build's input: once in the map on each side. Each description names its own map, the target map and a pair id, and the two belong together when the maps are swapped and the pair ids agree. PathBuildMaps walks the lists map by map and hands each run of portals to PathBuildMap, but the loop never compares a portal of one map with the portals of another. A portal without its other half therefore goes through without a word.

There are several ordinary ways to get there. A pair id can be mistyped on one side, or a target can name a pathing map that is not in the input at all. The third way starts in PathBuildAddSegment: a line whose vector is zero is logged as degenerate, and the function returns before any portal is listed. If that line was a portal, its counterpart on the other map stays in the lists and now leads to nothing. The degenerate message gives only a point, so nobody can tell from it that a portal was lost.

This matters because a prop layer's portals are clipped to the spans that earlier maps registered, and those spans are looked up by pair id and map. A portal with no partner probably gets no span to clip to, and at run time it probably joins nothing. Whoever placed the prop then sees a walkway that cannot be entered, far from the place where the mistake was made.

The severity is the first decision. Failing the build would be the strict answer, but maps with such portals build today and their callers rely on that. The header lists what the build refuses, and an unmatched portal is not in that list. So I report at severity 1, a notable event, and leave the return value and the payload alone.

The second decision is where to check. While the records are being read, a portal of map 0 cannot be judged, because the portals of map 1 have not been listed yet. PathBuildMaps receives the finished lists, so every portal is known before the first map is built. Callers also reach PathBuildMaps with lists filled from records alone, without PathBuildCollect, and checking here covers both routes.

For the comparison I pack a portal's map, target and pair id into one 64-bit number, 16 bits each, and sort those numbers once before the loop. The counterpart of a portal has the same number with map and target swapped, so std::equal_range finds it by binary search. A nested scan over the portal list would be shorter, but a map may have up to 0xFFFF portals, and a quadratic pass over that many would be noticeable in a conversion.

A portal that leads to its own map needs some care. Swapping two equal map indices gives the same number, so the search would always find the portal itself and call it matched. For that case I require a second entry with the same key. With differing maps one entry is enough, and I deliberately do not ask for equal counts, because a portal line may be drawn as two pieces on one side and as one piece on the other.

The message has to say where the portal lies, and PathBuildPortalInput carries no coordinates. The segment does, and its portal field is the index within the map's own portals. That is why the report runs inside the loop: segmentFrom, segmentAt, portalFrom and portalAt already delimit the current map's runs there. Segments without a portal hold 0xFFFF, which lies past the end of the run, so a single bound test skips them. The call comes after the check for an empty segment run, so the last segment of the list can be read safely to learn the highest map index.

I want two wordings, since the remedies differ. When the target is greater than the highest map index, the message says which map is the last one, which points at a wrong target or at a map whose lines were all dropped. Otherwise the message says that the target map has no other portal of that pair leading back, which points at the pair id or at a missing line. A different pair id and a portal that leads back to the wrong map share the second wording.

Take map 0 with a portal drawn from (100, 200) to (100, 0), target 1 and pair 7, while map 1 answers with target 0 and pair 8. Today both maps are built and nothing in PathBuildMaps mentions the mismatch. With the check, the keys are 65543 for the first portal and 4294967304 for the second. The first portal looks for 4294967303, which is absent, so the log says that the portal from (100, 200) to (100, 0) on map 0 leads to map 1, which has no other portal of pair 7 leading back. The portal on map 1 gets its own line for pair 8. If both sides use pair 7, neither is reported.

A systematic error, such as a prop exported with wrong pair ids and placed many times, could produce hundreds of lines. I list the first 16 over the whole call and only count the others. With 20 unmatched portals the log gets 16 detailed lines and then one saying that 4 more have no counterpart; with exactly 16 there is no closing line.

The loop can stop early, at a gap between map indices or at a map that fails to build. The report for a map runs before its build, so a map that fails still has its portals listed. Maps after the failure are not examined, and the closing count then covers only the maps reached. I find that acceptable, because the failure has to be dealt with first anyway, and the comment beside the count says so. The keys still include the portals of later maps, so stopping early never makes a matched portal look unmatched.

The comment in PathBuildAddSegment should mention this consequence, because the early return is one of the causes. I keep the degenerate message as it is. An additional line there would repeat what the report says about the surviving side, and the report only speaks up when no other portal serves as the counterpart.

Tests should pin down a matched pair that logs nothing, a pair id mismatch that logs once per side, a target past the last map with its own wording, a portal to its own map with and without a second one, and a count above 16. Each of them should also check that PathBuildMaps returns what it returned before, and that the payload bytes are equal to those of a build without the check, since the report only reads the lists. An input without portals is worth a case too: the key list is then empty, and no segment passes the bound test.

@@ -1,6 +1,7 @@
 // The path build driver (see pathbuild.h).
 #include "engine/map/path/pathbuild.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/rtl/bytes.h"
@@ -15,6 +16,10 @@
 // The flood rounds corners to whole units in floats: the grid must stay
 // where those are exact.
 constexpr float kGridLimit = 1048576.0f;
+// A build logs this many portals without a counterpart one by one; the
+// others are only counted, so that one bad prop placed often cannot fill
+// the log.
+constexpr uint32_t kLoosePortalsListed = 16;
 
 // Returns false in every case, so that a caller can log the reason and give up in one statement.
 bool Fail(const char* why) {
@@ -32,6 +37,57 @@
     while (*at < list.Count() && mapOf(list[*at]) == map)
         ++*at;
     return *at - from;
+}
+
+// A portal as one number: the map it is drawn in, the map it leads to and the pair id, 16 bits
+// each. Its counterpart has the same number with the two maps exchanged.
+constexpr uint64_t PortalKey(uint16_t map, uint16_t target, uint16_t pairId) {
+    return uint64_t(map) << 32 | uint64_t(target) << 16 | uint64_t(pairId);
+}
+
+// The keys of all portals, sorted for HasCounterpart.
+CArray<uint64_t> PortalKeys(const CArray<PathBuildPortalInput>& portals) {
+    CArray<uint64_t> keys;
+    for (const PathBuildPortalInput& p : portals)
+        keys.Add(PortalKey(p.map, p.target, p.pairId));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether the map that p leads to has a portal of the same pair that leads back.
+bool HasCounterpart(const CArray<uint64_t>& keys, const PathBuildPortalInput& p) {
+    const auto range = std::equal_range(keys.begin(), keys.end(), PortalKey(p.target, p.map, p.pairId));
+    // A portal that leads to its own map finds itself here, so it takes a second one to match it.
+    // The counts need not agree otherwise: one side may be drawn in more pieces than the other.
+    return range.second - range.first > (p.target == p.map ? 1 : 0);
+}
+
+// Logs the portals of one map that have no counterpart and adds their number to *loose. The map is
+// given by its runs in the lists; its segments, at least one, tell where the portals lie.
+void ReportLoosePortals(const PathBuildLists& lists, const CArray<uint64_t>& keys, uint32_t segmentFrom,
+                        uint32_t segmentEnd, uint32_t portalFrom, uint32_t portalEnd, uint32_t* loose) {
+    // The segments are grouped by ascending map, so the last one names the highest.
+    const uint32_t lastMap = lists.segments.Top().map;
+    for (uint32_t i = segmentFrom; i < segmentEnd; ++i) {
+        const PathSegment& s = lists.segments[i];
+        // 0xFFFF, for no portal, is past the end of every map's portals as well.
+        if (s.portal >= portalEnd - portalFrom)
+            continue;
+        const PathBuildPortalInput& p = lists.portals[portalFrom + s.portal];
+        if (HasCounterpart(keys, p))
+            continue;
+        ++*loose;
+        if (*loose > kLoosePortalsListed)
+            continue;
+        if (p.target > lastMap)
+            LogMsg(1, "PathBuild: the portal from (%g, %g) to (%g, %g) on map %u leads to map %u, but the last map is %u",
+                   s.start.x, s.start.y, s.end.x, s.end.y, unsigned(p.map), unsigned(p.target), unsigned(lastMap));
+        else
+            LogMsg(1,
+                   "PathBuild: the portal from (%g, %g) to (%g, %g) on map %u leads to map %u, which has no other "
+                   "portal of pair %u leading back",
+                   s.start.x, s.start.y, s.end.x, s.end.y, unsigned(p.map), unsigned(p.target), unsigned(p.pairId));
+    }
 }
 
 }  // namespace pathbuild
@@ -48,7 +104,9 @@
     s.end = reversed ? PathPoint2d{p.x, p.y} : PathPoint2d{q.x, q.y};
     s.vector = {s.end.x - s.start.x, s.end.y - s.start.y};
     // The partition divides by components of the vector, so a zero one must not reach it.
-    // Returning before the portal is added also keeps the portal numbering free of gaps.
+    // Returning before the portal is added also keeps the portal numbering free of gaps. A portal
+    // dropped here may leave its counterpart on the other map alone; PathBuildMaps reports that
+    // one.
     if (!s.vector.x && !s.vector.y) {
         LogMsg(0, "Degenerate pathing segment at (%g, %g)", s.start.x, s.start.y);
         return;
@@ -189,6 +247,9 @@
     ByteStoreLe32(out->Ptr() + countAt, 0);
     CArray<PathPortalSpan> spans;
     uint32_t built = 0, segmentAt = 0, portalAt = 0, seedAt = 0;
+    // Taken from the whole list, because a portal's counterpart may lie in a map still to come.
+    const CArray<uint64_t> portalKeys = pathbuild::PortalKeys(lists.portals);
+    uint32_t loosePortals = 0;
     bool ok = true;
     // Each pass that goes on has used up at least one segment, so the loop ends.
     for (uint32_t map = 0;; ++map) {
@@ -204,6 +265,9 @@
             ok = false;
             break;
         }
+        // Ahead of the build, so that a map that fails has its portals reported too. A portal
+        // without a counterpart is no failure: the map is built with it all the same.
+        pathbuild::ReportLoosePortals(lists, portalKeys, segmentFrom, segmentAt, portalFrom, portalAt, &loosePortals);
         if (progress)
             MsProgressPush(progress, map ? 0.0f : 1.0f);
         // An empty run may start at the list's end, where there is no element to take the address
@@ -232,6 +296,10 @@
         }
     }
     ByteStoreLe32(out->Ptr() + countAt, built);
+    // When the loop stopped early, this counts only the portals of the maps it reached.
+    if (loosePortals > pathbuild::kLoosePortalsListed)
+        LogMsg(1, "PathBuild: %u more portals have no counterpart",
+               unsigned(loosePortals - pathbuild::kLoosePortalsListed));
     // Catches maps lost from the tail, which leave no later segment to reveal a gap: with 5
     // expected and the last one's segments all dropped, 4 are built. More maps than expected pass.
     if (ok && built < expected) {
